The tests of the camera connection side file hardly cover what an upgrade relies on. A file whose size cannot be read is tried only when it is also cut short, and no test saves records again after loading them from a file with another record size. Loading with no file present, deleting the file, and start-up with a side file of 100-byte records have no test either. Please cover these cases, including which ports a channel ends up with after start-up. A mistake here would silently lose or mix up camera settings.

The side file carries 32 connection records between versions, so the interesting inputs are files written by a version whose record has another size. The load table already has a row for a 108-byte stride, and its last row is a short file whose size is unknown. What I miss is the rest of such a file's life: what a save makes of it afterwards, what happens once it is gone, and what start-up does with one that stores less than the present record.

The unknown-size row has a specific weakness. It pairs a failing stat with only 10 records, and it expects -1 together with the end-of-file message. A loader that returned -1 whenever stat failed, even after reading every record, would satisfy that row. The row therefore cannot tell "the size is unknown, so 104 is taken" from "the size is unknown, so the load fails".

A row with 104-byte records, all 32 of them and the same stat fault separates the two. It expects 0, and it has no extra log text to look for. I place it before the 10-record row, because that row should stay the last one in the table. Its position also keeps the two unknown-size rows next to each other, so the only difference between them, the number of records, is easy to see.

The loop that builds the patterned file sits inside the load test, and I need the same bytes in two more tests. I move it into PatternFile, next to FileByte, with the record count and the record size as parameters. The load test then passes c.records and c.size to it and writes exactly the bytes it writes now. Copying the nested loop would also work, but then three places would have to agree on the pattern.

The next gap is the rewrite. If a file of 108-byte records is loaded and saved to the same path, the result has to shrink from 3456 to 3328 bytes. A save that left the old tail in place would produce a file whose length divided by 32 is still 108, and the next load would read it at the wrong stride. With 100-byte records the file has to grow from 3200 to 3328 bytes instead. The new test runs both directions and checks the size first.

The size alone does not show that each record landed in its place, so the test also compares every byte. Bytes 32 to 35 must be zero, because a save stores no pointer. Other bytes below the stored size must carry the pattern. Bytes at or beyond the stored size must be 0xEE, the value memory was filled with before the load. That last rule matters only for the 100-byte file, where bytes 100 to 103 are not in the file at all.

Channel 2, byte 101 makes a good example. From the 108-byte file it is 62 + 707 + 1, which wraps to 2, and it must stand at offset 309 of the saved file. From the 100-byte file the same offset must hold 0xEE. If the loader wrongly read 104 bytes per record at a 100-byte stride, that position would hold channel 3's byte 1, which is 101. The comparison catches this, because the channel is part of the pattern.

After the save, the test loads the file once more and requires that the output contains no "size changed". The warning is meant for a file that differs from the present layout, and this file no longer does. I look only for that fragment and do not demand empty output, because an unrelated log line should not break a test about record sizes.

Then there is the missing file. The second new test writes a patterned side file and a neighbouring /mtd0/config_data, calls RTSP_DeleteConfig, and checks that the first is gone and the second is still there. It then fills the records with 0xEE and loads. The result must be -1, and every byte must still be 0xEE. If the deletion had not worked, the pattern would show up in memory, so the two halves of the test support each other.

I do not check the return value of RTSP_DeleteConfig. Its declaration gives no meaning for the result, although 0 on success is probably what it returns. The outcome that counts is whether the file exists, and the test checks that directly. In the same way I do not pin the log text of the failed load, since nothing I rely on states it.

The largest gap is start-up. The existing start-up test ends by comparing a whole record of kIpCamRecSize bytes taken from the side file, so it says nothing about fields the side file lacks. With 100-byte records the two ports are missing. They have to come from the block, and they have to be saved back there, because the side file is deleted once it has been taken.

The new start-up test gives the block and the side file different contents, so that each field's origin is visible. For channel 9 the block holds HTTP port 8009, RTSP port 7009, model code 3 and an empty host. The side file holds host older09.test and model code 7 and ends before the ports. The expected record combines host older09.test, code 7, HTTP port 8009 and RTSP port 7009. Because the ports depend on the channel, ports taken from a neighbour or reset to defaults also fail.

I leave the model-table flag out of both sets of flags. With it set, a port could legitimately come from the table, and a failure would then be ambiguous. The test compares both the running block and the bytes read from /mtd0/config_data. The second comparison matters because memory can be right while the file is stale, and the settings would then be lost at the next start.

I considered adding a side file whose length is not a multiple of 32, or one with very small records. The declarations do not say what should happen there, so a test would only record whatever the loader does today. The chosen cases follow from the rules already stated: the stored size comes from the file length, 104 is assumed when it is unknown, and fields missing from the file keep their values. I also extend the opening comment so that it names the rewrite, the removal and the older side file.

@@ -1,6 +1,7 @@
 // The connection records: the side file's load rule by stored record size,
-// whole-or-nothing saves, the default record, the model table and the
-// configuration store's one-time take-over of the side file.
+// its rewrite at the present size and its removal, whole-or-nothing saves,
+// the default record, the model table and the configuration store's one-time
+// take-over of the side file, from this version or an older one.
 #include "ipcam/rtsp_config.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 // = 84. A record taken from the wrong channel, or read a few bytes off, therefore compares
 // unequal.
 uint8_t FileByte(int ch, size_t i) { return static_cast<uint8_t>(ch * 31 + i * 7 + 1); }
+
+// A side file as a version with records of the given size would have stored it.
+std::string PatternFile(int records, size_t size) {
+  std::string file;
+  for (int ch = 0; ch < records; ++ch)
+    for (size_t i = 0; i < size; ++i) file += static_cast<char>(FileByte(ch, i));
+  return file;
+}
 
 // 32 contexts over records of the test's own.
 class RtspConfig : public ::testing::Test {
@@ -69,14 +78,12 @@
        "Warning!! tRTSPClientConfig size changed [100]->[104]\n"},
       {"32 x 108: read at a 108-byte stride", 108, 32, false, 0,
        "Warning!! tRTSPClientConfig size changed [108]->[104]\n"},
+      {"32 x 104, size unknown: the load still succeeds", 104, 32, true, 0, nullptr},
       {"10 records, size unknown: 104 taken", 104, 10, true, -1, "[10/32] read() fail - end of file\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string file;
-    for (int ch = 0; ch < c.records; ++ch)
-      for (size_t i = 0; i < c.size; ++i) file += static_cast<char>(FileByte(ch, i));
-    ASSERT_TRUE(testutil::WriteFile(Host(kRtspConfigPath), file));
+    ASSERT_TRUE(testutil::WriteFile(Host(kRtspConfigPath), PatternFile(c.records, c.size)));
     STORE_FsClearFaults();
     if (c.no_stat) STORE_FsAddFault({kRtspConfigPath, kFsStat, StoreFsFaultKind::kErrno, EIO});
     // Bytes that still hold 0xEE after the load were not written by it.
@@ -103,6 +110,52 @@
         ASSERT_EQ(Rec(ch)[i], taken ? FileByte(ch, i) : 0xEE) << "channel " << ch << " byte " << i;
       }
   }
+}
+
+TEST_F(RtspConfig, AFileOfAnotherRecordSizeIsSavedBackAtThePresentOne) {
+  struct Case {
+    const char* what;
+    size_t size;  // stored record size before the save
+  } cases[] = {
+      {"32 x 100: the file grows", 100},
+      {"32 x 108: the file shrinks, no old tail stays", 108},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(testutil::WriteFile(Host(kRtspConfigPath), PatternFile(kRtspClients, c.size)));
+    Fill(0xEE);
+    ASSERT_EQ(RTSP_LoadConfig(kRtspConfigPath, ctx_.data()), 0);
+    ASSERT_EQ(RTSP_SaveConfig(kRtspConfigPath, ctx_.data()), 0);
+    const std::string saved = testutil::ReadFile(Host(kRtspConfigPath));
+    ASSERT_EQ(saved.size(), 3328u);
+    for (int ch = 0; ch < kRtspClients; ++ch)
+      for (size_t i = 0; i < kIpCamRecSize; ++i) {
+        // The pointer bytes are stored as zeros; what the old file lacked comes from memory.
+        const bool pointer = i >= 32 && i < 36;
+        const int want = pointer ? 0 : i < c.size ? FileByte(ch, i) : 0xEE;
+        ASSERT_EQ(static_cast<uint8_t>(saved[ch * kIpCamRecSize + i]), want) << "channel " << ch << " byte " << i;
+      }
+
+    // The rewritten file has the present size, so the next load has nothing to warn of.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RTSP_LoadConfig(kRtspConfigPath, ctx_.data()), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("size changed"), std::string::npos) << out;
+  }
+}
+
+TEST_F(RtspConfig, OnceDeletedTheFileNoLongerLoads) {
+  ASSERT_TRUE(testutil::WriteFile(Host(kRtspConfigPath), PatternFile(kRtspClients, kIpCamRecSize)));
+  ASSERT_TRUE(testutil::WriteFile(Host("/mtd0/config_data"), "block"));
+  RTSP_DeleteConfig();
+  EXPECT_FALSE(fs::exists(Host(kRtspConfigPath)));
+  EXPECT_EQ(testutil::ReadFile(Host("/mtd0/config_data")), "block") << "only the side file goes";
+
+  // A side file still there would put its pattern over the 0xEE.
+  Fill(0xEE);
+  EXPECT_EQ(RTSP_LoadConfig(kRtspConfigPath, ctx_.data()), -1);
+  for (int ch = 0; ch < kRtspClients; ++ch)
+    for (size_t i = 0; i < kIpCamRecSize; ++i) ASSERT_EQ(Rec(ch)[i], 0xEE) << "channel " << ch << " byte " << i;
 }
 
 TEST_F(RtspConfig, SavedRecordsLoadBackByteForByte) {
@@ -268,4 +321,34 @@
             file.substr(9 * kIpCamRecSize, kIpCamRecSize));
 }
 
+TEST_F(RtspStoreLoad, StartUpTakesAnOlderSideFileAndKeepsTheBlocksPorts) {
+  // Records of 100 bytes end before the two ports: host and flags come from the side file, the
+  // ports from the saved block. The model table stays off, so no port can come from there.
+  constexpr size_t kOlderRecSize = 100;
+  std::string file;
+  std::vector<std::string> want;
+  for (int ch = 0; ch < kRtspClients; ++ch) {
+    tRTSPClientConfig rec;
+    RTSP_InitConfigRecord(&rec);
+    rec.flags = (3u << 24) | kIpCamFlagOn;
+    rec.http_port = static_cast<uint16_t>(8000 + ch);
+    rec.rtsp_port = static_cast<uint16_t>(7000 + ch);
+    memcpy(pCfg->raw + CFG_IpCamOff(ch), &rec, sizeof(rec));
+    snprintf(rec.host, sizeof(rec.host), "older%02d.test", ch);
+    rec.flags = (7u << 24) | kIpCamFlagOn;
+    want.emplace_back(reinterpret_cast<const char*>(&rec), sizeof(rec));
+    file.append(want.back(), 0, kOlderRecSize);
+  }
+  ASSERT_EQ(CFG_SaveCurrentConfig(pCfg), 0);
+  Write(kRtspConfigPath, file);
+
+  LoadAllCurrentConfig();
+  EXPECT_FALSE(Exists(kRtspConfigPath));
+  const std::string block = Read("/mtd0/config_data");
+  for (int ch = 0; ch < kRtspClients; ++ch) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pCfg->raw + CFG_IpCamOff(ch)), kIpCamRecSize), want[ch]) << ch;
+    EXPECT_EQ(block.substr(CFG_IpCamOff(ch), kIpCamRecSize), want[ch]) << "saved in the block, ch " << ch;
+  }
+}
+
 }  // namespace
